The store fuzz target only ever lets record writes succeed. After loading a record it writes one marker, starts afresh and compares, so no input covers what a failed write does to the record. Inputs should also be able to have a write refused, as by a full disk, at the side file, at the settings file or at both. The refusal must be reported. A new start must then find the loaded record unchanged, while a run that continues must keep the new value and store it later. The existing marker check must still run for every input that reaches it.

After the load, the target copies the record's values into `loaded`, writes "fuzz-marker" and traps if `setStringForKey` returns false. It then restarts and compares what it reads with `expected`. Nothing along that path makes a write fail, so the only outcome checked is the one where the disk cooperates. The input controls the files and the token, but it has no influence on the writes that follow.

That leaves out half of what the store promises. `InfoUtils` states that a write returning false keeps the value in memory for the next successful write, while the files still hold the record as it was. Arbitrary starting states, such as a stale side file next to a valid main file, or a token that matches neither, are where such a promise is most likely to break, and this target already builds those states.

The failure has to be injected at a chosen file. `FileUtils` offers a switch that fails every write and also a predicate that receives each target path. I prefer the predicate, because the total failure probably stops at the side file, the first one a write should reach. With the predicate I can let the side file through and refuse only the settings file that holds the token. That leaves a new side file on disk beside an old token, which is the more interesting state. I take the paths from `getInfo("Base").path` and `getFilePath()`, so the comparison uses the store's own strings.

The flag byte has room for this. Its comment describes bits 1, 2, 4 and 8, so bits 16 and 32 can select the side file and the settings file. Bits 64 and 128 can select what follows a refusal. An input with neither 16 nor 32 set keeps its present sequence of writes, and 64 and 128 have no effect on it. I do not refuse the main file's path, because the store treats a failed rename over that file as an owed rename rather than as a lost write, and a false return would be the wrong expectation there.

The refused write needs a key with care. If the loaded record already held the key, the write might change nothing. There is also a subtler case: the token may match input bytes that were never written to a file. If the refused record happened to have exactly those bytes, the side file would match the old token, and a new start would rightly read the new record. A key of `size` characters avoids both cases. The main and side contents together are two bytes shorter than the input, so neither can contain such a key, and a record that does contain it cannot equal either of them.

Right after the refusal, three things must hold in the same run: the call returned false, `stringForKey` gives back the text "y", and `hasUnsaved` is true. The predicate is cleared before those checks, and therefore before any later write or restart. `refuseWrite` keeps the injection and these checks together, so no other step runs with failures switched on.

With bit 64 the target then starts afresh and expects exactly `loaded`. The refused key must be absent, and none of the old values may be damaged. `expected` does not gain the key in this branch, since the restart drops the value that existed only in memory. The old `store` pointer is dead after a restart, so `checkStored` returns the new instance and the caller assigns it.

Without bit 64 the run continues, and the refused value becomes part of `expected` in the form that `valueForKey` returns, just as the marker does. Bit 128 calls `writePending` first and checks the result through a fresh start, so the save point has to do the work without help from another write. If bit 128 is clear, the marker write itself must carry the waiting value to disk. When both 64 and 128 are set, 64 wins, because nothing waits after a restart.

Take flags 18, which is 16 plus 2, with a main file holding one valid entry `a`. Under the present lines the target behaves as for flags 2, and the final record is `a` plus "fuzz-marker". Under the new lines the side file is refused once, the long key stays in memory, and the marker write succeeds. The final record must then hold `a`, the long key and "fuzz-marker".

Now take flags 98, which is 64 plus 32 plus 2, with the same main file. At present this too ends with `a` and the marker after a single successful write. With the new lines the settings file is refused, the restart must read `a` alone, and only then is the marker written. The final comparison again expects `a` and "fuzz-marker", without the long key.

The marker write stays mandatory in every branch, so the existing check is not weakened. I also require `hasUnsaved` to be false after it, because a true return with values still waiting would contradict the store's own account. The final comparison moves into `checkStored` with the same restart and the same values on both sides. Two comments need to follow: the opening description should mention refused writes, and the remark about the copy should speak of any write instead of only the marker.

@@ -1,10 +1,13 @@
 // Loading path of the protected store: the input becomes a record file (and maybe a
 // side file), with a token that matches one of them or neither. Loading must never
 // fail, and whatever record was loaded must come back unchanged after one write and
-// a fresh load.
+// a fresh load. Some inputs also have a write refused before that one, as by a full
+// disk: the refusal must be reported, must leave the stored record as it was, and must
+// not lose the new value while the program keeps running.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,31 @@
 void restart() {
     InfoUtils::destroyInstance();
     SettingsStore::destroyInstance();
+}
+
+// Traps unless a new start reads exactly the expected values. Returns the new instance, because
+// the restart frees the one the caller held.
+InfoUtils* checkStored(const engine::ValueMap& expected) {
+    restart();
+    InfoUtils* store = InfoUtils::getInstance();
+    if (Value(store->getInfo("Base").values) != Value(expected)) __builtin_trap();
+    return store;
+}
+
+// Sets the key while the chosen files cannot be written. The store must report the failure and
+// keep the value in memory. Later writes go through again.
+void refuseWrite(InfoUtils* store, const std::string& key, bool failSide, bool failSettings) {
+    const std::string side = InfoUtils::sidePath(store->getInfo("Base").path);
+    const std::string settings = SettingsStore::getInstance()->getFilePath();
+    FileUtils::setWriteFailurePredicateForTesting([=](const std::string& target) {
+        const bool refused = (failSide && target == side) || (failSettings && target == settings);
+        return refused ? ENOSPC : 0;
+    });
+    const bool written = store->setStringForKey("Base", key, "y");
+    FileUtils::setWriteFailurePredicateForTesting(nullptr);
+    if (written) __builtin_trap();
+    if (store->stringForKey("Base", key) != "y") __builtin_trap();
+    if (!store->hasUnsaved()) __builtin_trap();
 }
 
 }  // namespace
@@ -64,7 +92,8 @@
     FileUtils::removeFile(main);
     // Bit 8 leaves the main file out and bit 1 adds the side file. Bits 2 and 4 choose whose bytes
     // the token matches, and 4 wins when both are set: flags 5 writes both files with a token for
-    // the side one.
+    // the side one. Bits 16 and 32 matter after the load: they refuse one write at the side file
+    // and at the settings file. Bit 64 then starts anew, and without it bit 128 runs a save point.
     if (!(flags & 8)) FileUtils::writeFile(mainBytes, main);
     if (flags & 1) FileUtils::writeFile(sideBytes, side);
     std::string token = "not a token";
@@ -78,8 +107,8 @@
     restart();
 
     InfoUtils* store = InfoUtils::getInstance();
-    // A copy taken before the marker is written, so the write cannot change what the result is
-    // compared with.
+    // A copy taken before anything is written through the store, so no write can change what the
+    // results are compared with.
     const engine::ValueMap loaded = store->getInfo("Base").values;
     for (const auto& entry : loaded) {
         // The results are ignored; the reads only have to get through whatever kinds of value were
@@ -87,12 +116,29 @@
         store->valueForKey("Base", entry.first);
         store->stringForKey("Base", entry.first);
     }
+    engine::ValueMap expected = loaded;
+    if (flags & (16 | 32)) {
+        // As long as the whole input, so the loaded record cannot hold this key, and the refused
+        // record cannot equal input bytes that the token was made for.
+        const std::string key(size, 'k');
+        refuseWrite(store, key, (flags & 16) != 0, (flags & 32) != 0);
+        if (flags & 64) {
+            // The refused value was only in memory, so the record is the one from before it.
+            store = checkStored(loaded);
+        } else {
+            expected[key] = store->valueForKey("Base", key);
+            // Without the save point, the marker's write has to take the waiting value along.
+            if (flags & 128) {
+                if (!store->writePending()) __builtin_trap();
+                store = checkStored(expected);
+            }
+        }
+    }
     if (!store->setStringForKey("Base", "fuzz-marker", "x")) __builtin_trap();
-    engine::ValueMap expected = loaded;
     // The marker is expected in the form the store returns it, and it replaces an entry of that
     // name the input may have held.
     expected["fuzz-marker"] = store->valueForKey("Base", "fuzz-marker");
-    restart();
-    if (Value(InfoUtils::getInstance()->getInfo("Base").values) != Value(expected)) __builtin_trap();
+    if (store->hasUnsaved()) __builtin_trap();
+    checkStored(expected);
     return 0;
 }
